When a test that works on the scratch copy of the sample drive fails, the output shows only the value that the failing expectation compared. The rest of what dravolin-check printed and its exit status are lost, and the copy is deleted right after. Please make such a failure show each of the test's tool runs in full, while passing tests stay quiet. Preparing the copy should also explain itself: a search text that is not found should come with its file name and visible line-end characters, and a rewrite of a file that fails should be reported.

The fixture gives very little to work with once something goes wrong. checkHere returns the ToolRun straight from check and keeps nothing, so a failure message contains only what the test itself compares. If a test looks at err alone, neither the exit status nor the standard output appears anywhere. TearDown then removes dir_ unconditionally, so the broken copy is no longer there to run the tool on by hand.

The helper edit has a similar gap. Its ASSERT_NE streams only from, without the name of the file that was searched. The search text can contain CRLF, and a raw carriage return is invisible in a terminal, although the line end may be the very reason for the mismatch. As the comment there says, a failed ASSERT ends only edit and the test goes on. A second failure then follows from a tool run on a copy that never received the intended change, and the first message has to be clear enough to explain both.

The third gap is writing. Both edit and the loop that strips carriage returns send bytes to a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk is full, the test continues with an old or truncated file, and the failure seems to come from dravolin-check.

For the tool runs, I record them in the fixture and print the record in TearDown when HasFailure() is true. The alternative is to stream a description of the run after every expectation. That spreads the same text over many tests, is easy to forget in the next one, and does not fit an expectation written directly on checkHere().err, where the ToolRun has no name. With the record in checkHere, a test needs no change to benefit, and a test that calls it twice gets both runs in order. SCOPED_TRACE inside checkHere would not help, because the trace ends when the helper returns, before the caller compares anything.

The record goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already counted and should not count as another one. Each entry holds the arguments, the exit status, and both streams with their sizes in bytes. The sizes matter because an empty stream would otherwise be hard to tell from a lost one. I store formatted text in a std::ostringstream instead of a ToolRun member, so the fixture does not depend on ToolRun being default-constructible.

Take a run that exits with status 1, prints nothing to standard output and writes a wrong message to standard error. Today a test that compares only err shows the two messages and stops there. Afterwards the output also contains the command arguments, "exit status 1", "standard output, 0 bytes:" and the complete error text. For the helper, suppose edit searches test_train.dat for "[Cars]\r\n4" and the file has bare LF line ends. Today the message ends with [Cars], a line break and 4, which looks as if it should match. With the new message, test_train.dat is named with its size, and ::testing::PrintToString writes the text as "[Cars]\r\n4" with the escapes visible. A size of 0 bytes would point at an empty file instead.

Both writers move to one helper that closes the stream before checking it, because a buffered write may fail only at the flush. A failed open leaves the stream in a failed state as well, so the same check covers it. I use EXPECT_TRUE there: a fatal assertion would leave only the helper anyway, and the loop can still report on the remaining files.

What the tests require of the tool does not change. The replaced text, the arguments passed to check and the returned ToolRun are the same as before, and the copy is still removed after a failure, so nothing piles up in the temporary folder. If SetUp fails before any run, the record is empty and TearDown prints nothing extra. I see no need for a test of the reporting itself, but it is worth breaking one expectation by hand to read the output once.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/text_encoding.h"
@@ -44,7 +46,12 @@
     fs::remove_all(dir_);
     fs::copy(sampleDrive(), dir_, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed expectation shows only the value it compared, and the copy is about to go, so the
+    // complete tool runs are printed here. A passing test prints nothing.
+    if (HasFailure()) std::cerr << runs_.str();
+    fs::remove_all(dir_);
+  }
 
   // Replaces `from` by `to` (UTF-8, written in Shift-JIS) in the file `name`.
   void edit(const std::string& name, const std::string& from, const std::string& to) {
@@ -55,17 +62,37 @@
     const std::size_t at = bytes.find(f);
     // Inside this helper a failed ASSERT ends only edit; the test is marked failed but goes on
     // running.
-    ASSERT_NE(at, std::string::npos) << from;
+    // PrintToString escapes the line ends, which are a likely reason for a mismatch.
+    ASSERT_NE(at, std::string::npos) << name << " (" << bytes.size() << " bytes) does not contain "
+                                     << ::testing::PrintToString(from);
     // Only the first match is replaced.
     bytes.replace(at, f.size(), data::utf8ToCp932(to));
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
-
+    overwrite(name, bytes);
+  }
+
+  // Replaces the whole content of the file `name` by `bytes`; a failed write fails the test.
+  void overwrite(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // Runs the tool on the copy and records the run for TearDown.
   ToolRun checkHere() {
-    return check("--dir " + quoted(dir_.string()) + " test_train.dat test_line.dat");
+    const std::string args = "--dir " + quoted(dir_.string()) + " test_train.dat test_line.dat";
+    ToolRun run = check(args);
+    runs_ << "dravolin-check " << args << "\nexit status " << run.status << "\nstandard output, "
+          << run.out.size() << " bytes:\n"
+          << run.out << "\nstandard error, " << run.err.size() << " bytes:\n"
+          << run.err << "\n";
+    return run;
   }
 
   fs::path dir_;
+  // Every run made by checkHere, in order, as text for a failed test.
+  std::ostringstream runs_;
 };
 
 TEST(DravolinCheck, PrintsTheRecordsOfTheSampleDrive) {
@@ -160,7 +187,7 @@
     // Each pass erases only the carriage return of the first remaining CRLF, so "a\r\nb" becomes
     // "a\nb".
     for (std::size_t p; (p = bytes.find("\r\n")) != std::string::npos;) bytes.erase(p, 1);
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    overwrite(name, bytes);
   }
   // Renamed folder and file differ only in letter case from the names the tool is given.
   fs::rename(dir_ / "image", dir_ / "IMAGE");
